When the change under test cannot be made to the file, AFileChangedAfterTheOpenIsReported blames MappedFile. A refused truncate records its failure, but the checks still run against an untouched file. A failed append is not noted at all. The test should say plainly that the change did not reach the file, skip that case's remaining checks and go on with the next case. The file's opening comment also promises that a rewritten file is reported, yet no case rewrites one. Cover a rewrite to another length, make the comment say so, and show that changed() is false before each change.

The table in AFileChangedAfterTheOpenIsReported holds one function per change, and each returns void. The two cases that call truncate wrap it in ASSERT_EQ inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda and not the test body. The loop therefore carries on after c.apply(path) as if the file had been cut. The "grown" case is weaker still, because it writes through a temporary std::ofstream and nobody looks at the state of that stream.

Take "shortened" with truncate returning -1. Today the lambda records one failure and returns, and the file still has its 12 bytes. Then EXPECT_TRUE(file.changed()) fails, although false is the right answer for an untouched file. The last check fails too, because the path still leads to the same version of the file. That is one true message followed by two that accuse MappedFile. If the append in "grown" fails, only the two misleading messages remain, and nothing points to the write.

The cause is that apply has no way to tell the loop how it went, so I make it return bool and let the loop decide. I could instead keep the assertions in the lambdas and ask HasFatalFailure() after the call. That would still miss the append, and since the function reports on the whole test so far, a fatal failure in an earlier case would also count against the later ones. A plain result from the function that does the work is simpler and covers both kinds of change.

For the cases that write, I want a small helper that opens the stream in a given mode, writes, closes it and then checks fail(). The close has to come before the check, because a short write may only surface when the buffer is flushed. An open that fails also leaves the stream in the failed state, so the one check at the end covers opening, writing and closing.

A successful return is not quite the same as the file having the intended length, so each row also states the length expected afterwards: 16 for "grown", 4 for "shortened" and 0 for "emptied". The loop compares it with what stat reports. I use stat and not platform::identity_of for this, because identity_of belongs to the program and is itself checked at the end of the loop. When apply fails or the length differs, the loop adds one failure with both lengths and continues. With the refused truncate above, the message says 12 bytes instead of 4, and no check of changed() follows for that case. I prefer continue to a fatal assertion, since one refused change says nothing about the other rows.

The opening comment says that a file which another process rewrites after the open is reported changed, but the table has no such row. I add one that truncates the file on opening and writes 18 bytes over it. The header documents changed() in terms of shortening and of a size that is no longer the one found at the open, so a rewrite from 12 to 18 bytes has to be reported. A rewrite of equal length is a different matter: the header does not promise it for changed(), and a write time could be too coarse to tell two quick writes apart. I therefore narrow the comment to a rewrite at another length and do not assert more than the interface states.

One more check belongs just before the change. The loop only asks changed() afterwards, so within a case a true answer could have been there since the open. Expecting false first ties the later true to the change itself. The file has just been mapped and nothing has touched it, so false follows from the documented meaning.

The existing expectations after the change stay as they are: changed() is true, the identity keeps its size of 12 and its version, and the path no longer gives the opened version. The new row goes through the same checks. Nothing outside the test needs to move, because stat, truncate and the stream classes come from headers that are probably all included already.

@@ -1,6 +1,7 @@
 // One image file opened and mapped whole: the view reads the file, the
 // identity is the file's as it was opened, and a file that another process
-// grows, shortens or rewrites after the open is reported changed.
+// grows, shortens, empties or rewrites at another length after the open is
+// reported changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +42,39 @@
   EXPECT_TRUE(platform::identity_of(path.c_str()).same_version(id));
 }
 
+// Writes `bytes` to the file at `path`, opened in `mode`. False when the
+// open, the write or the close failed.
+bool write_in_mode(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The length of the file at `path`, or -1 when it cannot be looked at.
+off_t length_of(const std::string& path) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 ? now.st_size : -1;
+}
+
 // What another process does to the file once it is mapped; each is seen by
 // changed(), and the identity keeps what the open found.
 struct Change {
   const char* what;
-  void (*apply)(const std::string& path);
+  bool (*apply)(const std::string& path);  // false when it could not be done
+  off_t length;                            // the file's, once it is done
 };
 
 TEST(MappedFile, AFileChangedAfterTheOpenIsReported) {
   const Change changes[] = {
-      {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-      {"shortened", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 4), 0); }},
-      {"emptied", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
+      {"grown", [](const std::string& p) { return write_in_mode(p, "more", std::ios::app); }, 16},
+      {"shortened", [](const std::string& p) { return truncate(p.c_str(), 4) == 0; }, 4},
+      {"emptied", [](const std::string& p) { return truncate(p.c_str(), 0) == 0; }, 0},
+      {"rewritten",
+       [](const std::string& p) {
+         return write_in_mode(p, "ZM0123456789ABCDEF", std::ios::trunc);
+       },
+       18},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -62,7 +84,13 @@
     pe::MappedFile file;
     ASSERT_EQ(file.open(path.c_str()), pe::MappedFile::Step::kMapped);
     const platform::FileIdentity opened = file.identity();
-    c.apply(path);
+    EXPECT_FALSE(file.changed());
+    // Without the change there is nothing for changed() to see.
+    if (!c.apply(path) || length_of(path) != c.length) {
+      ADD_FAILURE() << "the change did not reach the file: " << length_of(path)
+                    << " bytes instead of " << c.length;
+      continue;
+    }
     EXPECT_TRUE(file.changed());
     EXPECT_EQ(file.identity().size, 12u);
     EXPECT_TRUE(file.identity().same_version(opened));
